The recording spy in the simulator tests exposes its mutex and its data as public members. The recording test therefore locks the spy by hand, once in its wait and again around the final checks. It also has to disarm the recorder before it takes that lock, because a sink call would otherwise block on the test. Please simplify this so that the spy does its own locking and the test no longer handles the mutex. The recorded events, the totals and every existing check should stay as they are.

RecordingSpy is written to from one thread and read from another. The SimRecordingSink interface says that its calls come from the recorder's stream thread, while the test reads the results from its own thread. A lock is therefore necessary. The awkward part is who takes it: the spy locks m in begin, frames, mark and end, but the readers have to lock the same m themselves, which is why m is public.

The cost shows in the test. The predicate given to waitFor takes spy->m before it looks at events, and the final checks take it again and hold it to the end of their scope. A comment explains that the disarm has to come before the second lock, because a sink call made while the test held it would have to wait. That rule exists only because the test holds the spy's mutex. Nothing stops the next reader of events or frameCount from forgetting the lock, and the compiler would accept the mistake.

I want the spy to own both the mutex and the data, and to hand out a copy. The four pieces of data, events, frameCount, byteCount and words, move together into a small struct named Recorded. The spy keeps one in m_seen, guarded by a private m_mutex, and seen() returns a copy made under that lock. The test then works on plain values and cannot touch the live data at all.

One getter per field would be the obvious alternative, but it is weaker. The last check compares byteCount with frameCount * 8. If the two numbers came from two separately locked calls, a call to frames between them could make the check fail for no good reason. Today one lock covers all the checks, so the values belong together. A single copy of the whole struct keeps that property, and the lock is released as soon as the copy is made.

I also considered an accessor that takes a callback and runs it under the lock. It would hide the mutex, but the checks would still run while the lock is held, so the rule about disarming first would remain. A copy removes the rule's reason. It is cheap here, since the test expects three short strings and the rest is three integers.

The question of whether the recording is over belongs with the data it reads. The predicate currently spells it out as a non-empty event list whose last entry is "end". I move that expression unchanged into a const member function, ended(), on Recorded. The wait then becomes a one-line lambda that asks a fresh copy. The emptiness test has to stay in front, because back() on an empty vector is undefined behaviour, and the first evaluation may well come before any sink call.

Take a recording named DATA\T1 with the parameter 3. At present begin pushes "begin DATA\T1,3" onto events, and a mark with a time of 0.06 seconds pushes "mark". The predicate is false at that point because the last entry is "mark", and it turns true once end has pushed "end". With the new code the same strings go into m_seen.events in the same order. A copy taken after the mark gives ended() as false, and a copy taken after the end gives true.

The totals behave the same way. Suppose frames is called twice, each time with 100 frames and 800 bytes. Both the present and the new code arrive at a frameCount of 200 and a byteCount of 1600, so the remainder check on 100 and the check against eight bytes per frame both hold. The word count still starts again at zero in begin and adds c.words() for each channel, so a second recording would not add to the first one's width.

The disarm stays where it is, before the copy is taken, but for a different reason. It no longer protects a sink call from waiting on the test. It is still useful because an unexpected sink call that comes after the end but before the copy appears in the event list and makes the comparison fail. The old comment would be false once the test holds no lock, so I replace it with this reason. A sink call that comes after the copy goes unnoticed, but it would also go unnoticed today if it came after the checks.

The locking between the spy and the recorder does not become more complicated. The predicate already takes the spy's mutex while waitFor evaluates it, and seen() takes it in the same place, for the length of one copy. The sink methods still hold the mutex only while they update the data, and none of them calls back into the recorder. Since seen() is const, m_mutex has to be mutable, which is the usual form for a lock behind a const reader.

No other code should need to change. The spy is local to this test, and the recorder knows it only through the SimRecordingSink interface, whose four methods keep their signatures. The class uses the m_ prefix for its private members, as the simulator's own classes do. The treatment of a negative or NaN time in mark also stays, because seconds >= 0 is false for both and the event is then stored as "bad mark".

For the tests, I want no expectation loosened. The event list must still be exactly the begin, the mark and the end, the width must still be 4 words, at least one frame must have been recorded, and both arithmetic checks on the totals remain. Only the source of the values changes, from the live members to the copy. The wait keeps its limit of 2 seconds, so a missing end call still fails the test at the same point. The spy needs no test of its own, since this one already uses each of its methods.

@@ -42,35 +42,52 @@
 // "ZZB x" matches, while "3ZZB" would not, as text still holds the slot digits.
 QV_SIM_REGISTER_MATCHER("binary", [](const SimCommand& c) { return c.text.rfind("ZZB", 0) == 0; }, OnBin);
 
+// What a recording sink has been given so far.
+struct Recorded {
+    // "begin <name>,<param>", "mark" and "end", in the order of the calls.
+    std::vector<std::string> events;
+    // Totals over the calls of frames().
+    uint64_t frameCount = 0, byteCount = 0;
+    // Words in one frame, summed over the channels given to begin().
+    int words = 0;
+
+    bool ended() const { return !events.empty() && events.back() == "end"; }
+};
+
 class RecordingSpy : public SimRecordingSink {
 public:
+    // A copy made under the lock, so that the test can check it without holding up the sink
+    // calls.
+    Recorded seen() const {
+        std::lock_guard lk(m_mutex);
+        return m_seen;
+    }
     void begin(const SimRecordingInfo& info) override {
-        std::lock_guard lk(m);
-        events.push_back("begin " + info.requestedName + "," + std::to_string(info.sfnParam));
-        words = 0;
-        for (const auto& c : info.channels) words += c.words();
+        std::lock_guard lk(m_mutex);
+        m_seen.events.push_back("begin " + info.requestedName + "," + std::to_string(info.sfnParam));
+        m_seen.words = 0;
+        for (const auto& c : info.channels) m_seen.words += c.words();
     }
     void frames(const uint8_t*, size_t bytes, uint64_t count) override {
-        std::lock_guard lk(m);
-        frameCount += count;
-        byteCount += bytes;
+        std::lock_guard lk(m_mutex);
+        m_seen.frameCount += count;
+        m_seen.byteCount += bytes;
     }
     void mark(uint64_t, double seconds) override {
-        std::lock_guard lk(m);
+        std::lock_guard lk(m_mutex);
         // A negative or NaN time is stored under another name, so that the comparison of the event
         // list fails on it.
-        events.push_back(seconds >= 0 ? "mark" : "bad mark");
+        m_seen.events.push_back(seconds >= 0 ? "mark" : "bad mark");
     }
     void end() override {
-        std::lock_guard lk(m);
-        events.push_back("end");
+        std::lock_guard lk(m_mutex);
+        m_seen.events.push_back("end");
     }
-    // Guards the fields below. It is public because the test locks it too, in its wait and around
-    // the final checks.
-    std::mutex m;
-    std::vector<std::string> events;
-    uint64_t frameCount = 0, byteCount = 0;
-    int words = 0;
+
+private:
+    // Guards m_seen: the stream thread writes it while the test's thread asks for copies.
+    mutable std::mutex m_mutex;
+    Recorded m_seen;
 };
 
 }  // namespace
@@ -165,18 +182,15 @@
     ASSERT_EQ(c.exchange("RMT 20"), "OK");
     // The reply to RMT 20 does not prove that the sink has had its end call, so the test polls for
     // it.
-    ASSERT_TRUE(rec.waitFor([&] {
-        std::lock_guard lk(spy->m);
-        return !spy->events.empty() && spy->events.back() == "end";
-    }, 2s));
-    // Disarm before taking the spy's lock: a sink call made while the test held it would have to
-    // wait.
+    ASSERT_TRUE(rec.waitFor([&] { return spy->seen().ended(); }, 2s));
+    // Disarm before taking the copy, so that an unexpected sink call made up to then shows in the
+    // event list.
     ASSERT_EQ(c.exchange("RMT 80"), "OK");
-    std::lock_guard lk(spy->m);
-    EXPECT_EQ(spy->events, (std::vector<std::string>{"begin DATA\\T1,3", "mark", "end"}));
-    EXPECT_EQ(spy->words, 4);
-    EXPECT_GT(spy->frameCount, 0u);
+    const Recorded seen = spy->seen();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"begin DATA\\T1,3", "mark", "end"}));
+    EXPECT_EQ(seen.words, 4);
+    EXPECT_GT(seen.frameCount, 0u);
     // Blocks have 100 frames, so a remainder would mean that part of a block was recorded.
-    EXPECT_EQ(spy->frameCount % 100, 0u);
-    EXPECT_EQ(spy->byteCount, spy->frameCount * 8);
+    EXPECT_EQ(seen.frameCount % 100, 0u);
+    EXPECT_EQ(seen.byteCount, seen.frameCount * 8);
 }
